`spyglass content help sounds` prints the usage of every command and ignores the word after `help`. `sounds --help` is not answered as help at all: the flag goes to the command as an ordinary argument. An author who wants one command's options should get just that command's part of the usage on standard output with exit code 0, from `help COMMAND` or from `--help` or `-h` directly after the command name. If the name is unknown, `help COMMAND` should fail as an unknown command does today, with exit code 2. The usage text should mention `help [COMMAND]`.

Today `main` looks for help in the first word only. When that word is `--help`, `-h` or `help`, it prints the whole of `kUsage` and returns 0 without looking at anything that follows. The comment there records the other half of the gap: `bake --help` goes to `RunBake` with "--help" as its argument. What each handler makes of that word is its own affair, and the result is probably uneven. `RunKinds`, for example, takes a folder path instead of a word list, so a help flag given to it is probably read as a folder name. Answering in `main`, before any handler runs, gives every command the same behaviour.

The text for one command already exists inside `kUsage`, so I take it from there instead of writing it a second time. The comment above `kUsage` warns that a command added or renamed in `main` must be changed there by hand, and a separate set of help strings would add a third place to keep in step. A table holding name, text and handler would tie everything together, but it means rewriting the whole dispatch for a small option. `UsageOf` therefore reads the text row by row: a row indented by exactly two spaces names a command, and a row indented further belongs to the one above it. That makes the indentation meaningful, so the comment on `kUsage` has to say so.

Take `help sounds`. Under the present lines the first word matches, the full text is printed and the exit code is 0. Under the new lines there are two words and the first is `help`, so the topic is `sounds`, and only the row starting with `sounds [DIR]` reaches standard output, again with exit code 0. `sounds --help` gives the same row, whereas now it passes the help test and "--help" travels on to `RunSounds`.

A mistyped name is the second case. `help song` now prints everything and returns 0, which hides the mistake. With the new lines `UsageOf` returns an empty string, and the call ends with the unknown-command message naming `song`, the usage on standard error, and exit code 2. The last lines of `main` already produce that message, so I move it into `UnknownCommand` and use it from both places. A script that relied on `help` followed by an arbitrary word succeeding would notice the difference, but reporting the mistake is the purpose here.

Some combinations need a decision. The search includes the space after the name, so `help sound` does not match the `sounds` row. An empty word finds nothing either, because its prefix would be three spaces and such rows are never tested as names. `help --help` takes `help` as its topic and prints the new `help [COMMAND]` row. A help flag as the first word still prints the whole text whatever follows it, and a bare call still prints it and exits with 2.

I accept the flag only directly after the command name. Scanning all the words would risk taking over an argument that belongs to a handler, so `bake MAP.json --help` still goes to `RunBake` as it does now. The cost is that a folder literally named `--help` or `-h` can no longer be given as the first argument; `./--help` still works for it.

A test that runs the program should pin down that `help sounds` and `sounds --help` give identical output and exit with 0, and that this output does not contain the `event-dates` row. It should also check that `help song` leaves standard output empty and exits with 2. Finally, it is worth asking for every command's help in turn: a command that `main` knows but `kUsage` lacks would be reported as unknown, so such a test also catches the two drifting apart.

@@ -1,5 +1,6 @@
 // spyglass-content: the content tools, reached as `spyglass content ...`.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // Adjacent literals join into one string, so every row needs its own \n. Nothing ties this text to
 // the comparisons in main: a command added or renamed there must be changed here by hand.
+// UsageOf reads the indentation: two spaces before a command's name, more before a continuation.
 constexpr const char* kUsage =
     "usage: spyglass content <command>\n"
     "  validate [DIR]                 check every document of a content folder (default: content/)\n"
@@ -27,7 +29,29 @@
     "  generate --pack [DIR] | OUT.json --name NAME ...   build maps procedurally (the pack, or one map)\n"
     "  preview MAP.json FILE.png      draw a map whole and at play zoom\n"
     "  sounds [DIR]                   synthesise the game's sounds (default: content/sounds/)\n"
-    "  event-dates FILE --start ISO   move a seasonal event's dates to start at ISO, keeping its periods\n";
+    "  event-dates FILE --start ISO   move a seasonal event's dates to start at ISO, keeping its periods\n"
+    "  help [COMMAND]                 print this text, or only the part about one command\n";
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The rows of kUsage about `command`, its continuation rows included; empty when there are none.
+std::string UsageOf(const std::string& command) {
+  std::istringstream rows(kUsage);
+  std::string found;
+  bool isWanted = false;
+  for (std::string row; std::getline(rows, row);) {
+    // A row indented by three spaces or more belongs to the command above it.
+    if (!row.starts_with("   ")) isWanted = row.starts_with("  " + command + " ");
+    if (isWanted) found += row + '\n';
+  }
+  return found;
+}
+
+// The usage goes to standard error here, keeping standard output empty. Returns the exit code.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "spyglass content: unknown command " << command << '\n' << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -35,13 +59,22 @@
 // streams; the handler's return value becomes the process exit code.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only as the first word, so `bake --help` goes to RunBake with "--help" as
-  // its argument. The empty test must come first because args[0] does not exist without arguments.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The whole text answers a bare call, a help flag as the first word, and `help` on its own.
+  // The empty test must come first because args[0] does not exist without arguments.
+  if (args.empty() || IsHelpFlag(args[0]) || (args[0] == "help" && args.size() == 1)) {
     std::cout << kUsage;
     // Both cases print the same text to standard output, but a bare call exits with 2 and a
     // request for help with 0, so scripts can tell them apart.
     return args.empty() ? 2 : 0;
+  }
+  // `help bake` and `bake --help` ask about one command. The flag counts only directly after the
+  // name, so `bake MAP.json --help` goes to RunBake with "--help" among its arguments.
+  if (args.size() > 1 && (args[0] == "help" || IsHelpFlag(args[1]))) {
+    const std::string& topic = IsHelpFlag(args[1]) ? args[0] : args[1];
+    const std::string usage = UsageOf(topic);
+    if (usage.empty()) return UnknownCommand(topic);
+    std::cout << usage;
+    return 0;
   }
   // Copied rather than referenced, since the erase below shifts the elements: for `validate maps`,
   // args[0] becomes "maps".
@@ -57,8 +90,6 @@
   if (command == "preview") return RunPreview(args, std::cout, std::cerr);
   if (command == "event-dates") return RunEventDates(args, std::cout, std::cerr);
   if (command == "sounds") return RunSounds(args, std::cout, std::cerr);
-  // Reached only when no name matched exactly, case included; the usage goes to standard error
-  // here, keeping standard output empty.
-  std::cerr << "spyglass content: unknown command " << command << '\n' << kUsage;
-  return 2;
+  // Reached only when no name matched exactly, case included.
+  return UnknownCommand(command);
 }
